PolyFit rejects perfectly good data because of the unit x is given in. Three clearly distinct points fit with a parabola come back as ANALYSIS_ERR_SINGULAR when x is around 1e7, and again when x is around 1e-7, although the same points near 1 fit without trouble. Whether a fit succeeds should depend on how the points are spread, not on their unit. Coefficients must stay in ascending powers of the caller's x. Repeated x values, or values that differ only by rounding, must still be refused for order 1 and up, and fits that work today should change by rounding error at most.

PolyFit builds its Vandermonde matrix from the raw x values. Column 0 holds ones, column 1 holds x, column 2 holds x squared, and so on. The entries therefore carry different powers of whatever unit x is in, and for anything far from 1 the columns differ in size by many orders of magnitude.

The singularity test makes this visible. It takes scale as the largest entry of the whole matrix and rejects a column as soon as its remaining norm is at most 1e-13 times scale. A column that is small only because of its unit looks exactly like a column that depends on the earlier ones.

Take x = {1e7, 2e7, 3e7}, y = {1, 4, 9} and order 2. The largest entry is 9e14, so the limit is 90. Column 0 consists of three ones and has norm 1.73, so the present code returns ANALYSIS_ERR_SINGULAR at the very first column, before it has looked at the x values in any useful way.

Now take x = {1e-7, 2e-7, 3e-7} with the same y. The largest entry is 1, so the limit is 1e-13. What remains of the squared column after the first two reflections has norm of about 0.8e-14, so the fit fails at the last column. With x = {1, 2, 3} the same data fits exactly. Both failures are about units, not about the points.

This matters because the callers treat the status as final. The depletion analysis returns 0 when PolyFit does not succeed, and the C-V sweep uses its fit only on ANALYSIS_OK. A false singular verdict would therefore probably show up as a missing point in a result rather than as an obvious error.

Loosening the 1e-13 limit is not an answer, since it would let truly dependent columns through for ordinary x. Comparing each column with its own original norm would cure the pure unit problem, but not the poor conditioning of x values that sit far from zero with a small spread. I prefer to remove the cause and do the fit in a variable t = (x - center) / half, where center and half come from the smallest and largest x. Then t runs from -1 to 1.

In that variable the two extreme points have t of magnitude 1, so every column contains an entry of magnitude 1 and no entry is larger, apart from rounding. The largest entry is then known in advance. The loop that looks for scale has no purpose any more, and the test can compare the remaining norm with a fixed tolerance. I keep 1e-13 for it. The separate check for a zero norm is redundant, because zero is already below that tolerance.

The mapping alone would hide one case that is rightly rejected today. Two x values such as 1 and 1 + 1e-15 would be stretched to -1 and 1 and would look perfectly separated, and the slope would be rounding noise. So I compare half with the larger magnitude of the two ends, using the same tolerance, and return ANALYSIS_ERR_SINGULAR for order 1 and up. With many points this check can be stricter than the old norm test by a factor of up to the square root of n, but only for x values that agree to about thirteen digits, where a slope means little anyway.

Order 0 needs separate care. A constant fits any set of x values, including equal ones, so the early rejection applies only when order is positive. When all x values are equal, half is zero, and I replace it with 1 so that t becomes 0 instead of a NaN. For x = {5, 5} and y = {1, 3}, the constant is 2 and the mean squared error is 1, as it is now.

The result has to go back to ascending powers of x, since that is what callers expect in coefficients. I first shift the polynomial by center / half with repeated synthetic division, which gives powers of x / half, and only then divide the coefficient of power k by half k times. Shifting first keeps that step in dimensionless numbers of moderate size. Dividing step by step avoids forming a power of half that could overflow or underflow on its own.

For the 1e7 example, center is 2e7, half is 1e7 and t is {-1, 0, 1}. The fit in t is 4 + 4t + t*t. The shift is 2 and turns the coefficients into 0, 0 and 1, and the division leaves 0, 0 and 1e-14. That is the correct parabola, since 1e-14 times 1e14 is 1. For the 1e-7 example the same steps end with a quadratic coefficient of 1e14.

The fitted values and the residual are better evaluated in t, before the conversion. If x is far from zero compared with its spread, the coefficients in powers of x are large and cancel when they are evaluated, so Horner's scheme at the original x would bring back part of the error that the mapping has just avoided. The residual still uses y, and mse is still the sum divided by n. A caller may see the last digits of the results move, and somewhat more than that where the old matrix was badly conditioned.

The mapped values need a buffer of n doubles, because both the matrix and the residual use them. It follows the existing pattern, with a fixed array for small fits and a vector for larger ones, so small fits still allocate nothing. The range check comes ahead of the vector setup, so a rejected set of x values costs no allocation either, and nothing is written to the caller's results on that path.

A test should pin both unit examples, with the expected coefficients compared relative to their size, and should check the fitted values and an mse close to zero. It should also confirm that x = {1, 1, 2} with order 2 remains singular: t is {-1, -1, 1}, so the squared column repeats the column of ones. Two more cases complete it: x = {1, 1 + 1e-15} with order 1 must be refused, and equal x values with order 0 must succeed.

@@ -9,6 +9,65 @@
 #include "ui/analysis.h"
 
 namespace ui {
+
+namespace {
+
+// Norm at which a column of a polynomial fit counts as dependent on the earlier ones. It applies
+// to powers of the mapped x values, whose largest magnitude is 1, so it needs no further scaling.
+constexpr double kRankTolerance = 1e-13;
+
+// Where the x values of a fit lie. The fit itself is done in t = (x - center) / half, which runs
+// from -1 to 1, so the powers have comparable sizes whatever unit x is in.
+struct FitRange {
+    double center;
+    double half;
+    // The x values agree to within rounding: they determine a constant, but no slope.
+    bool collapsed;
+};
+
+FitRange FindFitRange(const double* x, int n) {
+    const auto ends = std::minmax_element(x, x + n);
+    const double lo = *ends.first;
+    const double hi = *ends.second;
+    FitRange range{};
+    // Halving first keeps both results finite for any two finite ends.
+    range.center = 0.5 * lo + 0.5 * hi;
+    range.half = 0.5 * hi - 0.5 * lo;
+    // This has to be decided on the original values: 1 and 1 + 1e-15 differ by rounding only, but
+    // would be mapped to -1 and 1.
+    range.collapsed = lo == hi || range.half <= kRankTolerance * std::max(std::fabs(lo), std::fabs(hi));
+    // Equal x values all give t = 0, whatever the divisor; 1 avoids 0 / 0.
+    if (range.half == 0.0) range.half = 1.0;
+    return range;
+}
+
+void MapToUnitRange(const double* x, int n, const FitRange& range, double* t) {
+    for (int r = 0; r < n; ++r) t[r] = (x[r] - range.center) / range.half;
+}
+
+// Horner's scheme for m coefficients in ascending powers.
+double EvaluatePolynomial(const double* coef, int m, double t) {
+    double f = 0.0;
+    for (int c = m - 1; c >= 0; --c) f = f * t + coef[c];
+    return f;
+}
+
+// Turns coefficients in powers of t into coefficients in powers of x, in place.
+void ConvertToPowersOfX(const FitRange& range, int m, double* coef) {
+    // With z = x / half, t is z - shift. Repeated synthetic division expands the polynomial in
+    // powers of z. For 4 + 4t + t^2 and shift 2, the result is z^2.
+    const double shift = range.center / range.half;
+    for (int i = 0; i < m - 1; ++i) {
+        for (int k = m - 2; k >= i; --k) coef[k] -= shift * coef[k + 1];
+    }
+    // The coefficient of z^k is divided by half k times. The power half^k is never formed, as it
+    // could overflow or underflow where the quotient does not.
+    for (int i = 1; i < m; ++i) {
+        for (int k = i; k < m; ++k) coef[k] /= range.half;
+    }
+}
+
+}  // namespace
 
 // Computes medians, polynomial fits, sorted copies, extremes, a 2x2 inverse and complex quotients
 // on arrays the caller owns. Routines that can fail return ANALYSIS_OK or a negative status and
@@ -40,20 +99,25 @@
     return ANALYSIS_OK;
 }
 
-// Householder QR of the Vandermonde matrix: better conditioned than the normal equations.
+// Householder QR of the Vandermonde matrix: better conditioned than the normal equations. The
+// matrix is built from x mapped onto [-1, 1], so neither the unit of x nor an offset makes distinct
+// points look dependent; the coefficients are converted back to powers of x at the end.
 int PolyFit(const double* x, const double* y, int n, int order, double* fitted, double* coefficients, double& mse) {
     // n == order + 1 is allowed: the polynomial then passes through the points. `fitted` may be
     // null, `coefficients` may not.
     if (!x || !y || !coefficients || order < 0 || n < order + 1) return ANALYSIS_ERR_SIZE;
     const int m = order + 1;
+    const FitRange range = FindFitRange(x, n);
+    // A constant can be fitted to any x values, even equal ones; every higher order needs a spread.
+    if (order > 0 && range.collapsed) return ANALYSIS_ERR_SINGULAR;
     // Small fits (the local fits of the capacitance analyses, one per point) work in buffers on the
     // stack and allocate nothing; larger ones in vectors.
     constexpr int kSmallRows = 8;
     constexpr int kSmallColumns = 4;
     std::array<double, kSmallRows * kSmallColumns> aSmall{};
-    std::array<double, kSmallRows> bSmall{}, vSmall{};
+    std::array<double, kSmallRows> bSmall{}, vSmall{}, tSmall{};
     std::array<double, kSmallColumns> coefSmall{};
-    std::vector<double> aLarge, bLarge, vLarge, coefLarge;
+    std::vector<double> aLarge, bLarge, vLarge, tLarge, coefLarge;
     // Both limits must hold: 8 points of order 3 stay on the stack, while 9 points or order 4 take
     // the vectors.
     const bool small = n <= kSmallRows && m <= kSmallColumns;
@@ -61,32 +125,34 @@
         aLarge.assign(static_cast<std::size_t>(n) * m, 0.0);
         bLarge.assign(static_cast<std::size_t>(n), 0.0);
         vLarge.assign(static_cast<std::size_t>(n), 0.0);
+        tLarge.assign(static_cast<std::size_t>(n), 0.0);
         coefLarge.assign(static_cast<std::size_t>(m), 0.0);
     }
     double* a = small ? aSmall.data() : aLarge.data();  // column-major n x m
     double* b = small ? bSmall.data() : bLarge.data();
     double* v = small ? vSmall.data() : vLarge.data();
+    double* t = small ? tSmall.data() : tLarge.data();  // x mapped onto [-1, 1]
     double* coef = small ? coefSmall.data() : coefLarge.data();
     auto A = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(c) * n + r]; };
     std::copy(y, y + n, b);
+    // The mapped values are kept, because the residuals below need them again after the reflections
+    // have overwritten the matrix.
+    MapToUnitRange(x, n, range, t);
     for (int r = 0; r < n; ++r) {
         double p = 1.0;
         for (int c = 0; c < m; ++c) {
             A(r, c) = p;
-            p *= x[r];
-        }
-    }
-    // The largest entry is taken before the reflections change the matrix, so the singularity test
-    // below is relative to the size of the input.
-    double scale = 0.0;
-    for (int i = 0; i < n * m; ++i) scale = std::max(scale, std::fabs(a[i]));
+            p *= t[r];
+        }
+    }
     for (int c = 0; c < m; ++c) {
         double norm = 0.0;
         for (int r = c; r < n; ++r) norm = std::hypot(norm, A(r, c));
         // What is left of this column is negligible, so it depends on the earlier ones, as happens
-        // with fewer than m distinct x values. Stopping here also keeps a vanishing pivot out of
-        // the back substitution.
-        if (norm <= 1e-13 * scale || norm == 0.0) return ANALYSIS_ERR_SINGULAR;
+        // with fewer than m distinct x values. Every column starts with an entry of magnitude 1,
+        // from an end of the range, so a fixed limit serves them all. Stopping here also keeps a
+        // vanishing pivot out of the back substitution.
+        if (norm <= kRankTolerance) return ANALYSIS_ERR_SINGULAR;
         // The sign is opposite to the pivot's, so v[0] adds magnitudes instead of cancelling. For
         // the column (3, 4), norm is 5, alpha -5, v is (8, 4), and the reflection yields (-5, 0).
         double alpha = A(c, c) > 0 ? -norm : norm;
@@ -116,13 +182,14 @@
     }
     double sum = 0.0;
     for (int r = 0; r < n; ++r) {
-        double f = 0.0;
-        // Horner's scheme at the original x; the residual is taken against y because b has been
-        // transformed.
-        for (int c = m - 1; c >= 0; --c) f = f * x[r] + coef[c];
+        // Evaluated in t, where coef still applies and the terms do not cancel for x far from zero.
+        // The residual is taken against y because b has been transformed.
+        const double f = EvaluatePolynomial(coef, m, t[r]);
         if (fitted) fitted[r] = f;
         sum += (y[r] - f) * (y[r] - f);
     }
+    // Only now, as the fitted values above rely on the coefficients in powers of t.
+    ConvertToPowersOfX(range, m, coef);
     std::copy(coef, coef + m, coefficients);
     // Divided by the number of points, not by the degrees of freedom n - m.
     mse = sum / n;
